peer_decode reports how fast pages load and how fast their lines expand, but it says nothing about how fast the kernel searches them. Searching works on the coded text in its own way, so a slowdown there goes unnoticed.

Let the benchmark take an optional search text after ROUNDS. With it, the program should also time loading and searching every page for that text in either letter case, and print a FIND line with the number of matching lines and the throughput. A text that is empty or too long for the kernel should be refused. Without a text, the results must stay as they are.

The program takes a database and a number of rounds, and its result is one DECODE line. That line covers two costs: loading pages alone, and loading them with every line expanded. A third way of going through page text has no figure at all, namely searching. A third argument such as a word to look for is silently ignored today, because argc is never tested beyond argc > 2 and nothing after argv[2] is read.

Searching needs its own figure because its cost cannot be derived from the other two. According to db.h, a DbFindText is prepared against the open database's dictionary and holds the coded bytes that can stand for a key position. The kernel can therefore probably pass over much of a page without expanding it. Its speed then depends on different code from dbGetLine, and a regression there would not have to move either existing number.

I could time the search by expanding each line and running strstr over it, but that would mostly measure dbGetLine again and would skip the code that matters. Using dbFindPrepare and dbFindInPage measures the kernel's own search. The caller supplies the case rules as two strings of equal length, so I fill both with std::toupper and std::tolower, going through unsigned char so that bytes above 127 are passed safely. The program sets no locale in the lines I am touching, so I expect this to fold ASCII letters only, which is enough for a benchmark.

The search text becomes an optional third argument, and its result goes on a separate FIND line. Adding fields to DECODE would disturb anything that reads that line, while a new line that appears only on request leaves existing runs alone. The cost is that someone who wants to give a text must also give a round count, which seems fair for a small tool. The usage message and the opening comment have to describe the new form.

The text's length needs a check. The kernel takes at most dbFindTextMax characters, which is 63, so a text of 64 characters would be searched for in shortened form and the hit count would be misleading. An empty text never matches anything. I refuse both with a message and exit status 2, the status the usage error already has, and I do it before the database is opened. The check also guarantees that the two case buffers, each one byte larger than the limit, always keep their terminating NUL.

Within a page, dbFindInPage returns the first matching line from a given line on, or -1. Starting at line 0 and resuming at the line after each match goes through the whole page, so dividing the full page text by the elapsed time is a fair throughput. It also means hits counts lines, not occurrences. With the text "The", the prepared strings are "THE" and "the", and a line reading "the cat and the dog" adds one hit per round. A page that fails to load is skipped.

The timed section includes dbLoadPage, because each page has to be current before it can be searched. The opening comment says the existing mbps works the same way, with loading and expanding together, so the FIND mbps can be compared with it directly. I say so in the comment, so that nobody takes it for the search cost alone. Like the lines and bytes on the DECODE line, hits is a total over all rounds; with 3 rounds, a text found on 10 lines gives hits=30.

A test should pin down a few things. Without a text, only the DECODE line appears. With a text, hits equals the number of matching lines times the rounds, and is the same whichever case the text is typed in. A text that occurs nowhere gives hits=0 and still prints the FIND line. An empty text and one of 64 characters both exit with 2, while one of 63 characters is accepted. The timings themselves vary between runs and should not be checked for exact values.

@@ -1,10 +1,15 @@
 // peer_decode: how fast the kernel turns the pages of a database into text.
 // Loads every page (decompressing it), several times over, and then does the
 // same expanding every line of it too; prints the text bytes per second of
-// each (load_mbps: page decoding alone; mbps: with every line expanded):
+// each (load_mbps: page decoding alone; mbps: with every line expanded).
+// Given a TEXT, it also loads every page and searches it for the text in
+// either letter case, and prints a second line (hits: the lines that hold the
+// text; mbps: the page text searched per second, page decoding included):
 //
-//   peer_decode DATABASE [ROUNDS]
+//   peer_decode DATABASE [ROUNDS [TEXT]]
 //   DECODE pages=N lines=N bytes=N seconds=F mbps=F
+//   FIND pages=N hits=N bytes=N seconds=F mbps=F
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +21,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: peer_decode DATABASE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: peer_decode DATABASE [ROUNDS [TEXT]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The text to search for, if any: one the kernel takes whole.
+  const char* text = argc > 3 ? argv[3] : nullptr;
+  const std::size_t textLength = text ? std::strlen(text) : 0;
+  if (text && (textLength == 0 || textLength > dbFindTextMax)) {
+    std::fprintf(stderr, "peer_decode: TEXT must have 1 to %zu characters\n", dbFindTextMax);
+    return 2;
+  }
   std::vector<std::uint8_t> heap(65535);
   Kernel k;
   if (dbOpen(k, argv[1], heap) != dbOk) {
@@ -28,6 +40,17 @@
   }
   DbInfo info{};
   dbGetInfo(k, &info);
+  // Both cases of the search text, prepared for this database's dictionary.
+  DbFindText find;
+  if (text) {
+    char upper[dbFindTextMax + 1] = {}, lower[dbFindTextMax + 1] = {};
+    for (std::size_t i = 0; i < textLength; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      upper[i] = static_cast<char>(std::toupper(c));
+      lower[i] = static_cast<char>(std::tolower(c));
+    }
+    dbFindPrepare(k, upper, lower, &find);
+  }
   char line[1024];
   // The text the pages hold, counted once outside the timing.
   long long bytes = 0, lines = 0;
@@ -62,6 +85,20 @@
   std::printf("DECODE pages=%d lines=%lld bytes=%lld seconds=%.4f mbps=%.1f load_seconds=%.4f load_mbps=%.1f sink=%lld\n",
               info.pageCount * rounds, lines * rounds, bytes * rounds, seconds, total / seconds / 1e6, loadSeconds,
               total / loadSeconds / 1e6, sink);
+  if (text) {
+    // Every page loaded and searched to its end, a line counted once.
+    long long hits = 0;
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+      for (int p = 0; p < info.pageCount; ++p) {
+        if (dbLoadPage(k, p) != dbOk) continue;
+        int column = 0;
+        for (int n = dbFindInPage(k, find, 0, &column); n >= 0; n = dbFindInPage(k, find, n + 1, &column)) ++hits;
+      }
+    const double findSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("FIND pages=%d hits=%lld bytes=%lld seconds=%.4f mbps=%.1f\n", info.pageCount * rounds, hits,
+                bytes * rounds, findSeconds, total / findSeconds / 1e6);
+  }
   dbClose(k);
   return 0;
 }
